A drag of the stand goes wrong when a forced heading interrupts it. If the button stays down and the heading is then released, the stand jumps by the whole distance the pointer moved meanwhile. If the button was let go and pressed again on a marker or the landscape, that press turns the stand, although it belongs to the piece. An unforced press on a piece can also continue a drag whose end was missed. A resumed drag should turn only by new movement, and a second press should end the old drag, including in what IsDown() reports.

A drag is held in two members, _isDown and _startPos, and only the pointer section at the end of OnFrame() maintains them. While _forceToRotation is zero or more, the function eases towards the heading and returns before it reads the pointer at all. The header describes this as intended: a drag in progress is neither continued nor ended, and it resumes if the stand is released while the button is still held. Resuming is therefore right, but the state it resumes from is out of date.

The first symptom is a jump. The drag branch computes dx as _startPos.x minus the current x and then moves _startPos to the current position. Its comment says this makes dx the movement since the last frame. That holds only if the pointer section ran on the last frame. After a forced stretch, _startPos is still the position of the last free frame, so dx covers everything the pointer did while drags were supposed to be ignored.

Take a drag last handled at x 100, the default _sensitivity of 10 and frames of 1/60 second. The heading is forced, the pointer travels to 300, the heading is released, and the first free frame reads 310. At present dx is -210 and the stand turns by -35 degrees in one frame. If _startPos had followed to 300 during the forced frames, dx would be -10 and the turn about -1.67 degrees, which matches the movement of that one frame.

The second symptom concerns which press owns the drag. Suppose the same drag is forced at x 100, the button is let go, and it goes down again on a marker at x 200 while the heading is still forced. Nothing notices either event, so _isDown stays true. When the heading is released and the pointer is held at 220, the drag branch runs with dx of -120 and turns the stand by -20 degrees. StartsTurnAt() is never asked about that press, although it exists to reject presses on a piece. With a second press ending the drag, this sequence turns nothing.

The same stale flag also leaks through the pressed branch in free frames. When StartsTurnAt() refuses, the code returns without touching _isDown. If it was still true, the next held frame carries on the old drag from the old _startPos. This can happen when the button is released and pressed again between two frames, or when it was let go under a forced heading and the press lands on the first free frame. With the start at 100 and a refused press at 250, holding still there gives dx of -150 and a turn of -25 degrees.

For the pressed branch, the cure is to let the answer of StartsTurnAt() decide _isDown outright, and to take the start position only when it is true. A press that may start a turn behaves as it does now. A refused press leaves _isDown false, so the held frames after it do nothing. The early return is no longer needed, because nothing follows the if chain in that function.

For the forced frames I want a small file-local function that receives the pointer frame and references to the two members. It needs no declaration in the class, and it keeps the reasons in one place. When no drag is open it does nothing. A press closes the drag, and a held button moves the start along. I do not evaluate the new press with StartsTurnAt() there: drags are ignored while the heading is forced, so such a press should not claim the stand later, even if it landed on empty space.

Clearing _isDown as soon as a heading is forced would be simpler, but it would break the promise that a held drag resumes. Ending the drag when the button is merely let go during a forced stretch would also work, but it changes what IsDown() returns there without being needed. The first free frame already ends the drag if the button is up, and a press on that frame now decides afresh. So I leave a plain release alone and react only to a second press.

The pointer has to be read before the forced branch, so that both parts use the same PointerFrame. ReadPointer() probably only samples the input service, and its documentation says it yields all false without one, so the extra call on forced frames should be harmless. The spin keeps returning before that point. Nothing stops it after StartAuto(), so a drag is not resumed from it and there is no jump to prevent.

Tests should pin down three sequences: a held drag across a forced stretch turns only by the movement of the first free frame; a second press during that stretch leaves IsDown() false and the stand still after release; and a refused press while a drag is open ends that drag. A fourth case should confirm that a drag held throughout still resumes. The sensitivity, the sign of the turn, the easing and the carrying of other objects all stay as they are.

@@ -2,8 +2,9 @@
  * Turns an object about its own vertical axis, by itself, towards a set heading or by dragging.
  * OnFrame() first refreshes the target and camera through Validate(), then lets the automatic turn
  * win over the forced heading, and that over the pointer. A drag lives in _isDown and _startPos
- * between frames. Turn() does the automatic and dragged rotation and can carry other objects
- * along.
+ * between frames. A forced heading holds a drag back without ending it: HoldDrag() keeps its start
+ * at the pointer meanwhile, so it resumes without a jump, and drops it when the button goes down a
+ * second time. Turn() does the automatic and dragged rotation and can carry other objects along.
  */
 #include "game/presentation/rotator.h"
 
@@ -20,6 +21,28 @@
 namespace Tessarin::Miniva {
 
 namespace detail = presentation_detail;
+
+namespace {
+
+// Called on the frames in which the forced heading owns the stand and a drag must not turn it.
+// The drag is kept, so that it goes on once the stand is free again and the button is still held.
+// Two things have to follow the pointer meanwhile:
+//  - the start point, or the first free frame would turn by the whole way the pointer went while
+//    the heading was forced;
+//  - a second press, which shows that the button of this drag was let go in between. Drags are
+//    ignored at that time, so the new press does not take the old drag over, wherever it lands.
+// A button that is only let go changes nothing here: the first free frame ends the drag, or
+// replaces it if the button goes down on that very frame.
+void HoldDrag(const detail::PointerFrame& pointer, bool& isDown, engine::Vec2& startPos) {
+  if (!isDown) return;
+  if (pointer.pressed) {
+    isDown = false;
+  } else if (pointer.held) {
+    startPos = pointer.position;
+  }
+}
+
+}  // namespace
 
 void Rotator::OnCreate() { Validate(); }
 
@@ -89,8 +112,12 @@
     Turn(*turned, settings._autoSpeed * dt, false);
     return;
   }
+
+  // Read ahead of the forced heading, which ignores drags but has to keep an open one in step.
+  const detail::PointerFrame pointer = detail::ReadPointer(GetRuntime());
   // A negative value means no forced heading.
   if (_forceToRotation >= 0.0f) {
+    HoldDrag(pointer, _isDown, _startPos);
     const engine::Vec3 e = turned->LocalEulerAngles();
     const engine::Quat target = engine::math::EulerToQuat(engine::Vec3(e.x, _forceToRotation, e.z));
     // Each frame closes a share of the remaining gap, and the cap at 1 prevents overshoot on a
@@ -99,17 +126,20 @@
     return;
   }
 
-  const detail::PointerFrame pointer = detail::ReadPointer(GetRuntime());
   if (pointer.pressed) {
-    if (!StartsTurnAt(pointer.position)) return;
-    _startPos = pointer.position;
-    _isDown = true;
+    // The press alone decides whether a drag is on from here. One can still be open, when its
+    // release fell between two frames or under a forced heading, and a press that belongs to the
+    // piece must not carry it on.
+    _isDown = StartsTurnAt(pointer.position);
+    if (_isDown) _startPos = pointer.position;
   } else if (_isDown && pointer.held) {
     // Moving from x 100 to 110 gives -10, so a drag to the right turns by a negative angle.
     float dx = _startPos.x - pointer.position.x;
     if (std::fabs(dx) <= 0.001f) dx = 0.0f;
     if (dx != 0.0f) Turn(*turned, dx * settings._sensitivity * dt, true);
     // Moving the start along makes dx the movement since the last frame, not since the press.
+    // HoldDrag() does the same under a forced heading, so this is also true of the first frame
+    // after one.
     _startPos = pointer.position;
   } else if (_isDown) {
     _isDown = false;
